A write in place copies and rewrites a file even when it already holds exactly the new bytes, risking its content for no gain. Such a save should succeed with the file untouched, its last-write time included, unless it must take another file's rights.

Once the old bytes are read and, with decidedOn, checked by holdsDecided, rewriteInPlaceOnce goes straight on to the copy of the old bytes and the write. It never compares old with bytes. By the writer's contract, a write in place makes a synced copy where the way asks for one, then writes, cuts and syncs the file itself. When the two contents are equal, all of that ends where it began, yet a failure or another program's open in the middle still has to be recovered from.

The comparison belongs right after the decidedOn check, because old is in memory there and a file that no longer holds what was decided on still returns ChangedSince first. Comparing before the lease is taken would also spare the wait for it, but it would need a separate read that nothing protects from other writers. I still call syncData, since the equal bytes may come from another program that never synced them, and Written should keep meaning that they are on the disk. If that sync fails, the result is Failed with the system's error, and there is nothing to put back.

Two cases need care. With like, the file must still be given that file's rights, so the shortcut does not apply. Without a lease, another writer may also change the file after it was read, so I look again with infoOf and accept the shortcut only if untouchedBetween finds no change since opened; otherwise the ordinary course continues. The stamp in written is still filled in. A caller can notice that the copier is not called and that the last-write time stays.

Take a file holding "a\n" with bytes also "a\n" and InPlace::AfterCopy: today it enters the copy branch, while afterwards it returns Written before that branch. With bytes "a\nb\n" the comparison fails and the copy branch is entered as now. A test should pin down the uncalled copier, the unchanged modification time and a filled stamp for equal bytes, and that a write with like still applies the rights.

@@ -110,6 +110,8 @@
 // without one) until the new ones are on the disk. With the way's decidedOn,
 // the old bytes are compared with it first, and the file is looked at again
 // right before it is cut.
+// A file that holds the new bytes already is only synced: no copy is made and
+// nothing is written, unless it is to be given the rights of `like`.
 // One try of rewriteInPlace: nothing where another program opened the file
 // while it was written and left it as it was (it only read it): the old bytes
 // are back, and it is tried again.
@@ -144,6 +146,21 @@
     ::fstat(handle.get(), &opened);
     if (way.decidedOn && !holdsDecided(old, opened, *way.decidedOn))
         return WriteOver::ChangedSince;
+    // The new bytes stand in it already: they are only put on the disk (who
+    // wrote them may not have). Written into since it was read, it goes the
+    // ordinary way.
+    if (!like && old == bytes) {
+        if (syncData(handle.get()) != 0) {
+            *reason = systemError();
+            return WriteOver::Failed;
+        }
+        const std::optional<struct stat> now = infoOf(handle.get());
+        if (now && untouchedBetween(opened, *now)) {
+            if (written)
+                *written = stampOf(bytes, handle.get());
+            return WriteOver::Written;
+        }
+    }
     std::optional<OldBytesCopy> copy;
     if (way.inPlace == WriteWay::InPlace::AfterCopy) {
         const CopiedFile file{target.named.folder.get(), target.named.followed, QFile::decodeName(target.named.name),
